The test that feeds a WAV file to the meter in blocks covers only part of what the meter promises. It has no case where a block of the sample data arrives twice, and its table cannot leave out the file's first block. It also compares no sample peak, full-scale run or leading and trailing silence, and its plain tone would hardly exercise them. Please cover repeated and missing blocks, both in the header and in the data. Compare those remaining levels too, on samples that really contain silence and full-scale frames, so that a mistake at a block boundary shows up.

The block test builds one WAV image, measures it whole through `MeasureWaveImage`, and then feeds the same bytes to a `CWaveDataMeter` in blocks of several sizes. Each row of the table says how large a block is, which block is left out, where feeding stops and what `Finish` should answer. That shape is right, but the rows and the comparisons behind them leave part of the meter's documented behaviour untested.

The first gap is about order. The comment on `CWaveDataMeter::Feed` says that a block which leaves a gap in the data chunk, or steps back into it, makes `Finish` answer `kReadFailed`. The table has a gap row, which leaves out block 30 at a block size of 1000, but the loop calls `Feed` once at most for each block, so nothing ever steps back. A meter that silently counted the same bytes twice would pass every present row.

The second gap comes from the table's own encoding. A `skip_block` of 0 means that no block is skipped, and the loop tests `c.skip_block != 0` before it compares the index. The first block therefore cannot be left out. With a block size of 44 that first block is exactly the header, because the data begins at offset 44, and the meter is meant to pass over everything outside the data chunk. Leaving the header out should be harmless, and the table has no way to say so.

I add a `repeat_block` field for the block that is fed twice in a row, and a `kNoBlock` value of `SIZE_MAX` that means no block in either field. `repeat_block` goes last in the struct with `kNoBlock` as its default, so rows that repeat nothing need not mention it. Aggregates with default member initialisers are already used this way for the formats in the test's wave builder, so the language version allows it. Keeping 0 as the marker and counting blocks from 1 would also work, but the loop index and the field comment are 0-based, and mixing the two invites mistakes.

Take the row with block size 44 and `skip_block` 0. Under the present loop the condition is false for index 0, so all blocks are fed and the row merely repeats the ordinary 44-byte case. Under the new loop the bytes 0 to 43 are left out, the first call to `Feed` has offset 44, and the result is still `kMeasured` with the same numbers. The neighbouring row leaves out block 1 instead, which is bytes 44 to 87, the start of the data, and that must be `kReadFailed`.

For the step back, take block size 1000 and `repeat_block` 30. After the first feed the next data byte due is 31000, and the second feed offers offset 30000 again, so `Finish` must answer `kReadFailed`. Repeating block 0 at the same size is a slightly different case. That block begins in the header, before the data, but its bytes from 44 to 999 are sample data that was already taken, so it must fail as well. Repeating block 0 at size 44 touches no sample data and stays `kMeasured`.

`Feed` returns false only when the meter itself fails for lack of memory, not when the order is wrong. The second call therefore sits under `ASSERT_TRUE` just like the first, and the verdict on the order still comes from `Finish`. The trace message also names the repeated block, because several rows now share a block size and would otherwise be hard to tell apart when one fails.

The third gap is in what is compared. The measured rows check frames, loudness, true peak, momentary loudness and DC offset, but not the sample peak, the full-scale runs, the two silences or the `silent` flag. The runs and the silences depend on where samples lie, so state carried wrongly from one block to the next could go unnoticed there.

Comparing those fields on the present samples would prove little. `Synthesize` stays within about half of full scale, so both runs would be 0, and the tone fills the file from end to end, leaving next to no silence. I therefore compose the samples from 3000 silent frames, 12000 frames of tone, five full-scale frames, 11995 frames of tone and 3000 silent frames. That is still 30000 frames, so `data_size` and the offsets in the table hold as they are.

The full-scale frames begin at frame 15000, which is byte 60044 of the file, and occupy 20 bytes. Blocks of 1, 7 and 44 bytes all cut through them, so the run has to survive a block boundary. Before the table runs, I check the whole measurement itself: `clip_run` is 5 in both channels, and each silence is at least 68 ms, since 3000 frames at 44100 Hz last about 68.03 ms. I use a lower bound because the noise in the tone's first or last frames could conceivably fall below the -60 dBFS level.

Those direct checks matter, because otherwise the comparison between the fed and the whole measurement could agree on empty values. The fed values are compared with `EXPECT_EQ`, as the existing fields are, since the samples are the same whatever the block size. The rows that end in `kReadFailed` still skip the comparison, because there is no measurement to compare. Every present row keeps its block size, stopping point and expected result.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/file_reader.h"
 #include "testing/test_support.h"
@@ -46,11 +48,18 @@
 
 // The file's bytes as a reader in blocks hands them over: any block size,
 // header and trailing chunk included, gives the measurement of the whole
-// data; a block missing from the data, or the end missing, is a failed
-// read.
+// data; a block of the data missing or fed twice, or the end missing, is a
+// failed read, while a block of the header alone may be left out or fed
+// twice.
 TEST(WaveMeasureTest, BlocksOfTheFileInOrderMeasureAsTheWholeData) {
-  const std::string bytes =
-      PcmWave(kStereo16, Synthesize(kStereo16, 30000, 440, 0.1)) + std::string("smpl", 4);
+  // 30000 frames: silence at both ends, and a tone broken by five frames at
+  // full scale, which small blocks cut through.
+  const std::string silence = Synthesize(kStereo16, 3000, 0, 0);
+  std::string full_scale;
+  for (int i = 0; i < 5 * 2; ++i) full_scale += Le16(0x7FFF);
+  const std::string samples = silence + Synthesize(kStereo16, 12000, 440, 0.1) + full_scale +
+                              Synthesize(kStereo16, 11995, 440, 0.1) + silence;
+  const std::string bytes = PcmWave(kStereo16, samples) + std::string("smpl", 4);
   const unsigned char* image = reinterpret_cast<const unsigned char*>(bytes.data());
   CWaveFile wave;
   wave.channels = 2;
@@ -61,30 +70,44 @@
   wave.data_size = 30000 * 4;
   AudioMeasurement whole;
   ASSERT_EQ(MeasureWaveImage(image, bytes.size(), wave, -60, &whole), MeasureResult::kMeasured);
+  EXPECT_EQ(whole.clip_run, (std::vector<uint32_t>{5, 5}));
+  EXPECT_GE(whole.head_silence_ms, 68.0);  // 3000 frames: 68.03 ms
+  EXPECT_GE(whole.tail_silence_ms, 68.0);
+  constexpr size_t kNoBlock = SIZE_MAX;
   struct Case {
     size_t block;
-    size_t skip_block;  // this block (0-based) is not fed; 0: none
+    size_t skip_block;  // this block (0-based) is not fed
     size_t stop;        // blocks fed up to this byte of the file
     MeasureResult result;
+    size_t repeat_block = kNoBlock;  // this block is fed twice in a row
   };
   const Case cases[] = {
-      {1, 0, bytes.size(), MeasureResult::kMeasured},
-      {7, 0, bytes.size(), MeasureResult::kMeasured},
-      {44, 0, bytes.size(), MeasureResult::kMeasured},
-      {65536, 0, bytes.size(), MeasureResult::kMeasured},
-      {1000, 0, 44 + 30000 * 4, MeasureResult::kMeasured},   // nothing behind the data
-      {1000, 30, bytes.size(), MeasureResult::kReadFailed},  // a gap in the data
-      {1000, 0, 44 + 30000 * 4 - 1, MeasureResult::kReadFailed},
+      {1, kNoBlock, bytes.size(), MeasureResult::kMeasured},
+      {7, kNoBlock, bytes.size(), MeasureResult::kMeasured},
+      {44, kNoBlock, bytes.size(), MeasureResult::kMeasured},
+      {65536, kNoBlock, bytes.size(), MeasureResult::kMeasured},
+      {1000, kNoBlock, 44 + 30000 * 4, MeasureResult::kMeasured},      // nothing behind the data
+      {44, 0, bytes.size(), MeasureResult::kMeasured},                 // the header not fed
+      {44, kNoBlock, bytes.size(), MeasureResult::kMeasured, 0},       // the header fed twice
+      {44, 1, bytes.size(), MeasureResult::kReadFailed},               // no first block of data
+      {1000, 30, bytes.size(), MeasureResult::kReadFailed},            // a gap in the data
+      {1000, kNoBlock, bytes.size(), MeasureResult::kReadFailed, 30},  // a step back into the data
+      {1000, kNoBlock, bytes.size(), MeasureResult::kReadFailed, 0},   // back to before the data
+      {1000, kNoBlock, 44 + 30000 * 4 - 1, MeasureResult::kReadFailed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << "block " << c.block << ", skip " << c.skip_block << ", stop " << c.stop);
+                 << "block " << c.block << ", skip " << c.skip_block << ", repeat "
+                 << c.repeat_block << ", stop " << c.stop);
     CWaveDataMeter meter;
     ASSERT_EQ(meter.Start(wave, -60), MeasureResult::kMeasured);
     for (size_t at = 0, index = 0; at < c.stop; at += c.block, ++index) {
       const size_t n = c.stop - at < c.block ? c.stop - at : c.block;
-      if (c.skip_block != 0 && index == c.skip_block) continue;
+      if (index == c.skip_block) continue;
       ASSERT_TRUE(meter.Feed(at, image + at, n));
+      if (index == c.repeat_block) {
+        ASSERT_TRUE(meter.Feed(at, image + at, n));
+      }
     }
     AudioMeasurement fed;
     ASSERT_EQ(meter.Finish(&fed), c.result);
@@ -94,6 +117,11 @@
     EXPECT_EQ(fed.true_peak_dbtp, whole.true_peak_dbtp);
     EXPECT_EQ(fed.max_momentary_lufs, whole.max_momentary_lufs);
     EXPECT_EQ(fed.dc_offset_dbfs, whole.dc_offset_dbfs);
+    EXPECT_EQ(fed.sample_peak_dbfs, whole.sample_peak_dbfs);
+    EXPECT_EQ(fed.clip_run, whole.clip_run);
+    EXPECT_EQ(fed.head_silence_ms, whole.head_silence_ms);
+    EXPECT_EQ(fed.tail_silence_ms, whole.tail_silence_ms);
+    EXPECT_EQ(fed.silent, whole.silent);
   }
 }
 
